The breakdown tables in report.html say that every breakdown adds up to the portfolio's figures, yet no table shows a sum. The sector and issuer tables are also cut to their leading rows, so a reader cannot tell how much exposure, expected loss or ES lies in the groups left out.

Close each non-empty breakdown table with a total row. When a table is cut, put one row above the total that sums the omitted groups and gives their number. A sum with a missing figure should read n/a. Where a chart omits groups, state the share of ES its bars hold.

The section's note promises that market-factor positions form a group of their own "so that every breakdown adds up to the portfolio's figures". Nothing in the tables lets a reader confirm that. BreakdownTable writes one row per entry until it reaches `rows`, then closes the table, so the reader has to add up a column by hand.

For a cut table even that does not work. The loop stops at `i < rows`, and the entries behind that point contribute nothing to the output of the table. With kIssuerRows at 20 and kSectorRows at 30, a portfolio with many issuers routinely loses rows. The reader learns that rows are missing, but not whether they carry one percent of the ES or half of it, which is what matters when judging concentration.

The order of the entries makes this slightly worse. The declaration of Breakdowns says that the market-factor group comes last, so it is the first candidate to fall off a cut table, however large its contribution is. A row that sums the omitted groups brings that amount back into the table without needing to recognise the group by name.

I want two closing rows. The first, labelled "other" with the number of omitted groups in brackets, appears only when rows are cut. The second is the total of all entries and appears whenever there is at least one entry. An empty breakdown gets no total, because a row of zeros under a bare header would suggest figures that do not exist.

Both rows need the same cells as an ordinary row: exposure, expected loss, one ES contribution per level, and the share of the headline ES when there is a headline. Writing those cells three times would invite the columns to drift apart. I therefore move the body of the loop into BreakdownRow, which receives the first cell from its caller, and give the sum the type the ordinary rows already use, BreakdownEntry. The local `es` then belongs in BreakdownRow, inside the branch that checks report.headline, so the placeholder value 0.0 for a report without a headline is no longer needed.

I could fill the total row from the report's own figures, such as the expected shortfall of each level. That would print the right number even if the breakdown did not add up, and the row would then prove nothing. Summing the entries shows what the table actually holds, and the share cell compares that sum with the level's ES. A sound breakdown reads 100.0 %, and a faulty one is visible at once.

Missing figures need a decision. An entry's expected loss and its contribution at a level are both optional, and a level without contributions has none for any entry. If I skipped missing addends, the total would look complete while being partial, or would read 0.00 for a level that was never computed. AddOptional therefore empties the sum as soon as one addend is missing, and the existing Optional helper turns that into "n/a". Each column is handled on its own, so a missing expected loss does not affect the exposure or the ES columns.

Take 22 issuer entries and a headline ES of 200. Suppose the first 20 contributions add up to 170 and the last two are 20 and 10. Under the present code the table ends after the twentieth row, and the 30 held by the last two appears nowhere in it. With the new rows, the twentieth row is followed by "other (2)" with 30.00 in the headline column and 15.0 % as its share, and then by "total" with 200.00 and 100.0 %.

Now take three entries with exposures 50, 30 and 20, of which none has an expected loss, as after a cancelled run. Today the table has three rows with "n/a" under expected loss. Afterwards a fourth row reads "total", 100.00 and "n/a". No "other" row appears, because `shown` equals the number of entries.

The labels are row headers in `<th>` elements, while entry names stay in ordinary cells and still pass through EscapeHtml. An issuer or sector may well be called "total" or "other", and the different element keeps the closing rows apart from it in the page and for any program that reads the page. The labels themselves consist of fixed text and a count, so they need no escaping.

The charts have the same gap. The limit kBars is 10, so a chart of 22 issuers probably draws the first ten and gives no hint of the rest. I considered an extra bar for the remainder, but it would often be longer than the others and squeeze the scale, and it would change how many data marks a chart carries. A short sentence under the chart gives the information without touching the drawing. If the bars of the example add up to 125, it says that the chart shows 10 of 22 and that the share of ES in its bars is 62.5 %. When the chart holds every entry, the sentence is left out.

Shares over 100 % are possible in that sentence, and the "other" row can be negative. A contribution may be below zero when a position gains in the tail, so the largest groups can together exceed the level's ES. That is correct information, and I do not clamp it. A zero ES makes Share return "n/a", and the wording of the sentence still reads sensibly with that value.

The note above the breakdowns should explain the two closing rows, since that is where the claim about adding up is made. The comment on the row limits also has to say what becomes of the rows beyond them. The names, order and formatting of the ordinary rows remain as they are, and the two public functions keep their signatures, so the call in the HTML report is unaffected.

Tests should pin down a table exactly at its row limit, which has a total and no "other" row, and one with a single row too many, which must read "other (1)". A breakdown with one missing expected loss should show "n/a" in the total while its exposure is still summed. A report without a headline should have closing rows with as many cells as the header, and so no share cell. Existing tests that count the rows of a breakdown table still have to be checked, because every non-empty table gains at least one.

@@ -3,11 +3,14 @@
  * LossSection writes the default, migration and market split when the replay produced it, then
  * VaR, expected loss and economic capital per level, then the loss percentiles. BreakdownsSection
  * writes the issuer and sector concentration table, then a bar chart and a table for each of
- * rating, sector and issuer. Much depends on report.headline: without it the share columns, the
- * charts and the ES concentration cells drop out or read n/a. Names from the inputs pass through
- * EscapeHtml before they go into cells.
+ * rating, sector and issuer. Each of those tables closes with its total, and a table cut to its
+ * leading rows sums the others in a row above it. Much depends on report.headline: without it the
+ * share columns, the charts and the ES concentration cells drop out or read n/a. Names from the
+ * inputs pass through EscapeHtml before they go into cells.
  */
 #include "risk/html_breakdowns.hpp"
+
+#include <algorithm>
 
 #include "risk/html_cells.hpp"
 #include "risk/summary_json.hpp"
@@ -20,7 +23,8 @@
 using html::Number;
 using html::Share;
 
-// Only the issuer and sector tables are cut to these row counts. The rating table passes its own
+// Only the issuer and sector tables are cut to these row counts, which leave out the two closing
+// rows: the sum of the entries beyond the count, and the total. The rating table passes its own
 // size, so every grade is shown.
 constexpr std::size_t kIssuerRows = 20;
 constexpr std::size_t kSectorRows = 30;
@@ -33,6 +37,49 @@
 std::string PartsRow(const std::string& name, double total, const LossParts& parts) {
   return "<tr>" + Cell(name) + Cell(Number(total), true) + Cell(Number(parts.defaults), true) +
          Cell(Number(parts.migration), true) + Cell(Number(parts.market), true) + "</tr>";
+}
+
+// Adds `value` to `sum`. The sum becomes empty at the first missing value and stays so: a partial
+// sum would read as the whole.
+void AddOptional(std::optional<double>& sum, const std::optional<double>& value) {
+  if (sum && value) {
+    *sum += *value;
+  } else {
+    sum.reset();
+  }
+}
+
+// The entries from `first` up to, not including, `last` summed into one without a name, for the
+// closing rows of a table. `levels` is the number of report levels, the length of every entry's
+// expectedShortfall.
+BreakdownEntry SumEntries(const std::vector<BreakdownEntry>& entries, std::size_t first, std::size_t last,
+                          std::size_t levels) {
+  BreakdownEntry sum;
+  sum.expectedLoss = 0.0;
+  sum.expectedShortfall.assign(levels, 0.0);
+  for (std::size_t i = first; i < last; ++i) {
+    const BreakdownEntry& entry = entries[i];
+    sum.exposure += entry.exposure;
+    AddOptional(sum.expectedLoss, entry.expectedLoss);
+    for (std::size_t l = 0; l < levels; ++l) AddOptional(sum.expectedShortfall[l], entry.expectedShortfall[l]);
+  }
+  return sum;
+}
+
+// One row of a breakdown table. The caller gives the first cell as HTML, so that the closing rows
+// can use a row header where an entry has its escaped name.
+std::string BreakdownRow(const RiskReport& report, const std::string& firstCell, const BreakdownEntry& entry) {
+  std::string out =
+      "<tr>" + firstCell + Cell(Number(entry.exposure), true) + Cell(Optional(entry.expectedLoss), true);
+  for (const std::optional<double>& contribution : entry.expectedShortfall) out += Cell(Optional(contribution), true);
+  if (report.headline) {
+    const std::optional<double>& headline = entry.expectedShortfall[*report.headline];
+    const double es = report.levels[*report.headline].expectedShortfall;
+    // Share gives a percent with one decimal: a contribution of 25 against an ES of 200 reads
+    // "12.5 %". A zero ES reads "n/a".
+    out += Cell(headline ? Share(*headline, es) : "n/a", true);
+  }
+  return out + "</tr>";
 }
 
 std::string BreakdownTable(const RiskReport& report, const char* heading, const std::vector<BreakdownEntry>& entries,
@@ -44,25 +91,25 @@
   for (const LevelRisk& level : report.levels) {
     out += "<th class=\"n\">ES " + LevelName(level.levelBasisPoints) + " contribution</th>";
   }
-  // Without a headline `es` stays 0 and is never read, because the share column is left out.
-  const double es = report.headline ? report.levels[*report.headline].expectedShortfall : 0.0;
   if (report.headline)
     out += "<th class=\"n\">share of ES " + LevelName(report.levels[*report.headline].levelBasisPoints) + "</th>";
   out += "</tr>";
   // Entries arrive sorted by ComputeBreakdowns, so a truncated table keeps the leading rows of
   // that order.
-  for (std::size_t i = 0; i < entries.size() && i < rows; ++i) {
-    const BreakdownEntry& entry = entries[i];
-    out += "<tr>" + Cell(EscapeHtml(entry.name)) + Cell(Number(entry.exposure), true) +
-           Cell(Optional(entry.expectedLoss), true);
-    for (const std::optional<double>& contribution : entry.expectedShortfall) out += Cell(Optional(contribution), true);
-    if (report.headline) {
-      const std::optional<double>& headline = entry.expectedShortfall[*report.headline];
-      // Share gives a percent with one decimal: a contribution of 25 against an ES of 200 reads
-      // "12.5 %". A zero ES reads "n/a".
-      out += Cell(headline ? Share(*headline, es) : "n/a", true);
-    }
-    out += "</tr>";
+  const std::size_t shown = std::min(entries.size(), rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += BreakdownRow(report, Cell(EscapeHtml(entries[i].name)), entries[i]);
+  }
+  // The closing rows start with a <th>, which tells them from a group that is itself called
+  // "other" or "total".
+  if (shown < entries.size()) {
+    out += BreakdownRow(report, "<th>other (" + std::to_string(entries.size() - shown) + ")</th>",
+                        SumEntries(entries, shown, entries.size(), report.levels.size()));
+  }
+  // The total is summed from the entries rather than taken from the report's figures, so that it
+  // shows whether the breakdown adds up to them.
+  if (!entries.empty()) {
+    out += BreakdownRow(report, "<th>total</th>", SumEntries(entries, 0, entries.size(), report.levels.size()));
   }
   out += "</table>";
   // The note appears only when rows were actually cut.
@@ -88,7 +135,18 @@
     }
   }
   const std::string level = LevelName(report.levels[*report.headline].levelBasisPoints);
-  return ContributorChart(name, bars, "ES " + level + " contribution by " + what, "ES " + level + " contribution");
+  std::string out =
+      ContributorChart(name, bars, "ES " + level + " contribution by " + what, "ES " + level + " contribution");
+  // A chart that leaves entries out says how much of the ES its bars hold. The share can exceed
+  // 100 % when entries left out have negative contributions.
+  if (bars.size() < entries.size()) {
+    double charted = 0;
+    for (const ContributorBar& bar : bars) charted += bar.value;
+    out += "<p class=\"note\">The chart shows " + std::to_string(bars.size()) + " of " +
+           std::to_string(entries.size()) + "; the share of ES " + level + " in its bars: " +
+           Share(charted, report.levels[*report.headline].expectedShortfall) + ".</p>";
+  }
+  return out;
 }
 
 // A missing largestExpectedShortfallShare turns both ES cells into "n/a". A share of 0.253 reads
@@ -169,7 +227,10 @@
   out +=
       "<p class=\"note\">Exposure: the positions' current value. Shares and the Herfindahl index (the sum of "
       "squared shares) are of the credit exposure; market-factor positions, which have no issuer, are a "
-      "group of their own in each breakdown, so that every breakdown adds up to the portfolio's figures.";
+      "group of their own in each breakdown, so that every breakdown adds up to the portfolio's figures. "
+      "The last row of each breakdown table is its total; a table cut to its leading rows sums the groups it "
+      "leaves out in the row \"other\", with their number in brackets. A sum is n/a where a figure in it is "
+      "missing.";
   // This note explains the n/a expected losses when positionExpectedLoss is empty.
   if (report.positionExpectedLoss.empty()) out += " Expected loss n/a: " + EscapeHtml(NotReplayedText()) + ".";
   out += "</p>";
